The multi-call tool program cannot tell a script which names it answers to; the names appear only inside the usage error. Add a `--list` argument, for use under the program's own name, that prints each tool name on its own line to standard output and succeeds. Mention it in the usage message.

The `tools` table holds the exact names the program can be started by, but those names reach the outside only through the usage text, which goes to standard error in front of status 2. A script that installs the program under each name therefore has to keep its own copy of the names or pick them out of `{codesign|spctl|...}`. A copy like that goes stale as soon as a tool is added to the table.

I answer `--list` from the table itself, because its keys are what decides whether a name works. Splitting the usage string would be fragile, since the comment above the table says that a new tool needs a separate word there, and that word can be forgotten. The check belongs inside the branch where `tool` is still `tools.end()`. That way a `--list` given to a matched tool still reaches that tool as its own argument, and no personality loses anything. The names come out in the sorted order of `std::map`, which is stable for a script, and `sayOutput` already writes one line at a time to standard output.

Today `quor-platform-tool --list` finds no tool called `--list`, prints the usage line on standard error and returns 2. With the change it prints `codesign`, then `ditto`, and so on through the keys, leaves standard error empty and returns 0. I accept `--list` only as the sole argument, so `quor-platform-tool --list extra` is still wrong usage with status 2. The existing usage line keeps its wording, and a second line for `--list` follows it, so a caller that captures standard error sees one more line there.

A test should pin down the status 0, the empty standard error and one name per line for `--list`. It should also check that each printed name is one the program accepts as its first argument. Two more cases are worth having: `--list extra` and an unknown name such as `nosuch`, both returning 2 with nothing on standard output.

@@ -60,7 +60,7 @@
 {
     using namespace platformtools;
     // The keys are the exact names the program can be started by; a new tool needs an entry here
-    // and a word in the usage text below.
+    // and a word in the usage text below. "--list" prints the keys, so it follows by itself.
     const std::map<QString, int (*)(const QStringList&)> tools = {
         { QStringLiteral("codesign"), codesignMain },     { QStringLiteral("spctl"), spctlMain },
         { QStringLiteral("stapler"), staplerMain },       { QStringLiteral("ditto"), dittoMain },
@@ -86,8 +86,18 @@
         }
     }
     if (tool == tools.end()) {
+        // For scripts that install the program under its names: one name per line on standard
+        // output and nothing else. A matched tool never gets here, so its own arguments are
+        // not touched.
+        if (args.size() == 1 && args.first() == QLatin1String("--list")) {
+            for (const auto& entry : tools) {
+                sayOutput(entry.first);
+            }
+            return 0;
+        }
         sayError(QStringLiteral(
             "usage: quor-platform-tool {codesign|spctl|stapler|ditto|hdiutil|xattr|lsregister} ..."));
+        sayError(QStringLiteral("       quor-platform-tool --list"));
         return 2;
     }
     // Last stop for exceptions a tool lets through: they become one error line and status 1, while
